The sequence grid's mass cell always reads its number as milligrams, even when the operator types a unit after it. "0.5 g" is therefore stored as half a milligram, with no sign that anything is wrong. A mass typed in grams or micrograms should be stored as the amount it states. Cells with a bare number, or with "mg", must read as they do today.

MassFromText passes the cell to _wtof and multiplies the result by 0.001. _wtof stops at the first character that cannot continue the number, so whatever follows is silently dropped. That is harmless for "12.500" or "12.5 mg", but not when the operator names another unit. "0.5 g" gives 0.5 * 0.001 = 0.0005 g, which is a thousand times too small. "250 ug" gives 0.25 g, which is a thousand times too large. The grid assigns this result directly to the row's dSampleMass, and both wrong values are finite and positive, so they look like ordinary masses.

I want the conversion itself to honour the unit. Rejecting such a cell would be the alternative, but MassFromText returns a plain double and has no way to report a reason. A new rule would also need a new message text and another field in the texts that a save checks, and both belong to other files. Reading the unit keeps the function's signature and its result in grams, so the grid's call stays as it is.

wcstod does what _wtof does here and also reports where the number ended, and RepsOf already relies on that end pointer. GramsPerUnit takes the remaining text, trims it and looks it up in a small table that holds grams and micrograms. Any other remainder falls back to 0.001, including an empty one and "mg", so "mg" needs no entry of its own. With this, "0.5 g" gives 0.5 g and "250 ug" gives 0.00025 g, while "12.500" still gives 0.0125 g through the same factor as before.

The comparison ignores case, because someone typing in capitals may well write "0.5 G". Micrograms are accepted as "ug" and with the micro symbol. That symbol has two code points, the micro sign U+00B5 and the Greek letter U+03BC, and keyboards and pasted text can produce either, so both are in the table. The match covers the whole remainder and not just its first letter. A cell such as "0.5 good" therefore keeps its milligram reading, and so does "0.5 g dry", since guessing from part of a remark seems worse than leaving such cells alone. A text without digits, such as "-", yields 0 from wcstod, and zero times any factor is still 0. A lone "g" gives 0 for the same reason.

Tests should pin "0.5 g" and "0.5g" to 0.5, "250 ug" and both micro spellings to 0.00025, and "12.5 mg" to the same value as "12.5". A cell with an unknown remainder should be pinned to the milligram reading, so that the fallback is deliberate. The existing expectations for "-" and "12.500" hold unchanged. One thing still has to be checked: whether the grid lets letters into the mass cell and when it rewrites the typed text in milligrams. Neither affects the conversion.

@@ -57,6 +57,34 @@
     return value < 0 || value > kMostReps ? -1 : static_cast<long>(value);
 }
 
+// The units a mass may be typed in besides milligrams, which need no entry: they are what a
+// number without a known unit means.
+struct MassUnit {
+    LPCTSTR name;
+    double grams;
+};
+constexpr double kGramsPerMilligram = 0.001;
+constexpr MassUnit kMassUnits[] = {
+    {_T("g"), 1.0},
+    {_T("ug"), 0.000001},
+    {_T("\u00B5g"), 0.000001}, // the micro sign
+    {_T("\u03BCg"), 0.000001}, // the Greek letter mu
+};
+
+// The grams in one unit, given the text that follows a mass's number. The whole of that text must
+// be the unit, in any case and with blanks around it; any other text leaves the number in
+// milligrams.
+double GramsPerUnit(LPCTSTR rest) {
+    CString unit(rest);
+    unit.Trim();
+    for (const MassUnit& known : kMassUnits) {
+        if (unit.CompareNoCase(known.name) == 0) {
+            return known.grams;
+        }
+    }
+    return kGramsPerMilligram;
+}
+
 bool StartsWithPrefix(const CString& comment, UINT prefixId) {
     CString upper = comment;
     upper.MakeUpper();
@@ -115,7 +143,10 @@
 }
 
 double MassFromText(const CString& text) {
-    return _wtof(text.GetString()) * 0.001;
+    // Without digits the value is 0, so the unit found then does not matter.
+    LPTSTR end = nullptr;
+    const double value = wcstod(text.GetString(), &end);
+    return value * GramsPerUnit(end);
 }
 
 bool CheckName(const CString& name, CString& reasons) {
